When posting interest, the dialog gives no sign of which business month the typed date belongs to. Business months need not follow the calendar, so a date near a month's end can easily land in the wrong one. A date outside the registered year is refused only on confirming, and the message does not say which dates are allowed. While a date is being entered, the dialog should show its business month and the period of that month, or that it lies outside the year together with the year's period. An incomplete or impossible date shows no information. What is accepted or refused must stay as it is.

The dialog takes a year, a month and a day, and the only point at which it relates them to the books is `ValidateData`. There the date is compared with the first day of business month 1 and the last day of business month 12. A date between them is accepted silently, and a date outside them is refused with `记账日期已不在当前注册年度内，请重输!`. `OnEdited` runs on each edit, but it only pulls the members and decides whether the confirm button is enabled.

This leaves two gaps. The business calendar stores its own start date for each month, so month 3 can run from 26 February to 25 March. A user who types 28 March then posts into month 4, and nothing in the dialog says so. The refusal for a date outside the year has the opposite weakness: it says that the date is wrong, but not which dates would be right.

The calendar functions already answer both questions. `GetBusinessMonthOfDate` gives 1 to 12 for a date within the year, 0 before it and 13 after it. `GetBusinessMonthDateText` gives the first or last day of a business month, and `FormatPeriodText` writes a period in Chinese. I only need a place to show the result, so I put a label directly under the date edits and move the memo down one grid row.

I considered extending the refusal text with the permitted period instead. That would help only with dates outside the year, and only after the user has confirmed. It would also change a message that tests may well compare word for word. A confirmation question naming the business month would interrupt each posting, including the ordinary ones. A passive hint covers both cases and leaves the existing messages alone.

The hint must agree with `ValidateData` about what a usable date is. Today the bounds stand inline there: a year from 1990 to 9999, a month from 1 to 12, and a day from 1 to `DaysInMonth`. If I copied them for the hint, the two sets could drift apart. I therefore move the trimming, the conversion and the three range checks into a small file-local struct, `EnteredDate`, and both places use it. `ValidateData` keeps its separate refusals in the order year, month, day, with the same texts and the same controls to focus.

The day check needs some care, because the hint asks for the year and the day without asking for the month on its own. `DaysInMonth` gives -1 for a month outside 1 to 12, so no day of at least 1 can pass for such a month. `IsDayValid` is thus false for month 13 or month 0, and `DescribeDate` returns an empty text before it touches the calendar. In `ValidateData` the month is still tested first, so a bad month is still reported at the month edit.

Take a calendar in which month 4 runs from 20240326 to 20240425, and the entry 2024, 3, 28. Under the present lines the confirm button is enabled if the memo is filled, and the date `20240328` passes the year check without any remark. With the hint, the first row reads `记入第4业务月:` and the second row gives the period from 20240326 to 20240425 as `FormatPeriodText` writes it. The user can see that the posting does not go to month 3 and can correct the day.

Now take the same calendar with a year end of 20241225, and the entry 2025, 1, 5. At present the user learns of the problem only on confirming, from a message without any bounds. With the hint, `GetBusinessMonthOfDate` gives 13, so the label shows `不在当前注册年度内:` and, below it, the period from the start of month 1 to the end of month 12. The confirm button still depends only on the four edits being filled, and confirming still leads to the same refusal at the year edit.

Half-typed dates are the normal state while someone is editing. If the year is shortened to 202, it falls below 1990 and the hint becomes empty, so the label never keeps information about the previous date. The same holds for 2023, 2, 29, because February 2023 has 28 days. Typing 12 as a month passes through 1, so the hint can briefly describe January, which is correct for what the edits contain at that moment.

`OnEdited` also runs for the memo, and I do not want each memo keystroke to read the calendar from the database. I therefore parse the members before and after `DoDataExchange(true)` and work out the hint again only when the date differs. The other condition is an empty label, which is how the dialog starts, so the call from `OnInitDialog` fills the hint for a proposed date. An empty label during later memo typing means that the date is unusable, and in that case `DescribeDate` returns without a database call.

The texts differ in length, and a label that grows would make the window grow while the user types. I give the label a minimum size measured from the longest two-row text, with a full date at both ends of the period. The layout takes this explicit minimum instead of the one derived from the current text. The control id 1233 is a local constant because the header is not changing. It differs from the ids in the dialog's own enum, and no caller needs it.

For the caller, the result of the dialog is the same: the view that posts the interest still gets its date and memo from `GetDateAndMemo`. What does change is that opening the dialog with a usable proposed date now reads the business calendar, where previously the first read came on confirming. A caller passes an open database anyway, since confirming depends on it, so I expect no difficulty there.

A test should load a calendar with shifted months, open the dialog and check the heading for a date on the last day of one month and on the first day of the next. It should also cover the day before month 1 and the day after the year end, as well as the two boundary days themselves, which belong to months 1 and 12. An impossible date should give an empty label, and correcting it should bring the hint back. Finally, the existing refusals should be repeated with their exact texts, because their checks now go through `EnteredDate`.

@@ -2,7 +2,8 @@
  * Asks for the posting date and memo of an interest entry. Each edit reaches the members through
  * OnEdited, which also decides whether the confirm button is enabled; ValidateData then makes the
  * stricter checks and stores the finished date. GetDateAndMemo is meant to be called after that
- * has succeeded.
+ * has succeeded. OnEdited also keeps the hint under the date, which names the business month the
+ * date falls in or the period it misses; the hint only informs and refuses nothing.
  */
 #include "books/interest/InterestPostDlg.h"
 
@@ -20,7 +21,46 @@
 
 using namespace platform::app;
 
-namespace {}  // namespace
+namespace {
+
+// The hint under the date edits; the id is local because no other file needs the control.
+constexpr int kDateHint = 1233;
+
+// Both rows of the longest hint, from which the label takes its least size.
+constexpr char16_t kLongestHint[] = u"不在当前注册年度内:\n0000年00月00日～0000年00月00日";
+
+// The date edits as numbers. A part that is no number counts as 0, which its check refuses.
+struct EnteredDate {
+    int year, month, day;
+
+    EnteredDate(const QString& yearText, const QString& monthText, const QString& dayText)
+        : year(yearText.trimmed().toInt()),
+          month(monthText.trimmed().toInt()),
+          day(dayText.trimmed().toInt()) {}
+
+    bool IsYearValid() const { return year >= 1990 && year <= 9999; }
+    bool IsMonthValid() const { return month >= 1 && month <= 12; }
+    // False for every day of an invalid month, whose length DaysInMonth gives as -1.
+    bool IsDayValid() const { return day >= 1 && day <= DaysInMonth(year, month); }
+    QString Text() const { return FormatDateText(year, month, day); }
+
+    friend bool operator==(const EnteredDate&, const EnteredDate&) = default;
+};
+
+// The hint for the date: its business month with the period of that month, or, outside the
+// business year, the period of the year. Empty while the edits hold no possible date.
+QString DescribeDate(platform::db::Database& database, const EnteredDate& entered) {
+    if (!entered.IsYearValid() || !entered.IsDayValid()) return {};
+    const int month = GetBusinessMonthOfDate(entered.Text(), database);
+    const bool inYear = month >= 1 && month <= 12;
+    const QString from = GetBusinessMonthDateText(database, inYear ? month : 1, false);
+    const QString to = GetBusinessMonthDateText(database, inYear ? month : 12, true);
+    const QString heading = inYear ? QStringLiteral("记入第%1业务月:").arg(month)
+                                   : QStringLiteral("不在当前注册年度内:");
+    return heading + QLatin1Char('\n') + FormatPeriodText(from, to);
+}
+
+}  // namespace
 
 // The date parts pass through numbers to lose their leading zeros: "20240305" shows as 2024, 3 and
 // 5. An empty default date shows 0 in all three, which ValidateData refuses.
@@ -40,7 +80,7 @@
         const char16_t* unit;
     } parts[] = {{kYear, 4, u"年"}, {kMonth, 2, u"月"}, {kDay, 2, u"日"}};
     // Each part takes two columns, edit and unit, so after the loop column is 7: the stretching
-    // column, and also the span that carries the memo across columns 1 to 7.
+    // column, and also the span that carries the hint and the memo across columns 1 to 7.
     int column = 1;
     for (const auto& part : parts) {
         auto* edit = new CMaskedEdit(this);
@@ -52,13 +92,18 @@
         grid->addWidget(new QLabel(QString::fromUtf16(part.unit), this), 0, column++);
     }
     grid->setColumnStretch(column, 1);
-    grid->addWidget(new QLabel(QStringLiteral("摘    要:"), this), 1, 0);
+    auto* hint = new QLabel(this);
+    ui::WithId(hint, kDateHint);
+    // Room for the longest hint from the start, so that the window keeps its size while typing.
+    hint->setMinimumSize(hint->fontMetrics().size(0, QString::fromUtf16(kLongestHint)));
+    grid->addWidget(hint, 1, 1, 1, column);
+    grid->addWidget(new QLabel(QStringLiteral("摘    要:"), this), 2, 0);
     auto* memo = new CMaskedEdit(this);
     ui::WithId(memo, kMemo);
     // The memo goes into the entries: no quote, bar or brackets.
     memo->SetFilter(QStringLiteral("STRING NOT |[]'\""), 40);
     memo->setMaxLength(40);
-    grid->addWidget(memo, 1, 1, 1, column);
+    grid->addWidget(memo, 2, 1, 1, column);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -73,7 +118,7 @@
 bool CInterestPostDlg::OnInitDialog() {
     CQvDlg::OnInitDialog();
     // Changes made while the edits are being loaded are ignored, so the state of the confirm
-    // button must be worked out once here.
+    // button and the hint under the date must be worked out once here.
     OnEdited();
     return true;
 }
@@ -94,7 +139,14 @@
 // caught by ValidateData.
 void CInterestPostDlg::OnEdited() {
     if (m_loading) return;
+    const EnteredDate before(m_year, m_month, m_day);
     DoDataExchange(true);
+    const EnteredDate entered(m_year, m_month, m_day);
+    // Typing in the memo comes through here too and needs no new look into the calendar. The
+    // dialog starts with an empty hint, so an empty one is always worked out.
+    auto* hint = GetDlgItemAs<QLabel>(kDateHint);
+    if (hint->text().isEmpty() || entered != before)
+        hint->setText(DescribeDate(m_database, entered));
     const bool filled =
         !m_year.isEmpty() && !m_month.isEmpty() && !m_day.isEmpty() && !m_memo.isEmpty();
     GetDlgItem(kConfirm)->setEnabled(filled);
@@ -104,15 +156,12 @@
     const auto refuse = [this](const char16_t* text, int id) {
         return RefuseAt(id, QString::fromUtf16(text), MB_ICONSTOP, kCaption);
     };
-    const int year = m_year.trimmed().toInt();
-    const int month = m_month.trimmed().toInt();
-    const int day = m_day.trimmed().toInt();
-    if (year < 1990 || year > 9999) return refuse(u"记账日期的年度不合理，请重输!", kYear);
-    if (month < 1 || month > 12) return refuse(u"记账日期的月份不合理，请重输!", kMonth);
+    const EnteredDate entered(m_year, m_month, m_day);
+    if (!entered.IsYearValid()) return refuse(u"记账日期的年度不合理，请重输!", kYear);
+    if (!entered.IsMonthValid()) return refuse(u"记账日期的月份不合理，请重输!", kMonth);
     // Needs the year and month already checked, since the length of the month depends on both.
-    if (day < 1 || day > DaysInMonth(year, month))
-        return refuse(u"记账日期的日不合理，请重输!", kDay);
-    const QString date = FormatDateText(year, month, day);
+    if (!entered.IsDayValid()) return refuse(u"记账日期的日不合理，请重输!", kDay);
+    const QString date = entered.Text();
     // The dates are compared as texts, so all must share one fixed layout for text order to equal
     // date order. The first day of business month 1 and the last of month 12 are themselves
     // allowed.
